The archive delta memory test rebuilds an entry of 384 MiB, but then looks at only the first 12 bytes of the result. Beyond those it trusts the size and CRC-32 that the archive's own directory states, and it never looks at the entry's name. A rebuild that stays within its memory bound yet writes wrong or missing bytes further in could still pass. The test should confirm the rebuilt entry's name and its whole content, for the stored and the deflated base alike. On a mismatch it should say where the first wrong byte lies. The check itself must not hold the entry in memory.

The memory test exists to show that a rebuild works in bounded memory. That claim is only worth something if the rebuild also produces the right bytes, because code that drops or garbles a block can look very economical. So I start from what the test actually learns about the output once the peak memory has been compared with `kAllowedGrowthKiB`.

It opens `a.zip.updtmp`, goes to the first entry and compares `uncompressed_size`, `crc` and `compression_method` with what is expected. It then opens the entry, reads `kPatched.size() + 4` bytes and compares them with `kPatched` and four zeros. `kPatched` is `patched!`, eight characters, so 12 bytes of the 402,653,184 in the entry are ever looked at.

The three values compared before that come from the directory, not from the data. A delta record carries the CRC-32 of its result as a field of its own, so the writer of the headers probably has the right number at hand whatever the deflate stream contains. Agreement between `info.crc` and `result.crc` therefore says that the header is right, not that the bytes are.

minizip would notice the difference if it were given the chance. It keeps a running CRC-32 while an entry is read, and `unzCloseCurrentFile` returns `UNZ_CRCERROR` when the entry was read to its end and the sum is not the stated one. Here the entry is closed after 12 bytes, so no comparison takes place, and the result of the call is discarded anyway.

Take a rebuilt entry whose byte at offset 300,000 is 1 instead of 0, with correct headers. Under the present lines the size, the CRC-32 field and the method all match, the 12 bytes read are right, and the test passes. That is exactly the kind of fault a block-wise rebuild can have: a block written twice, left out or taken from a buffer already reused, far from the start of the entry.

The remedy is to read the entry to its end and check all of it. Reading it into one string would be the shortest way to do that, but it would make the test process hold 384 MiB. The child for the second parameter is forked from this same process, so memory left resident here could raise the peak that child starts from and blur the very measurement the test makes. I read in blocks of 256 KiB instead, which is 1,536 full blocks for this entry, and keep the size in `kReadBlockSize` with the reason beside it.

I could rely on minizip's CRC-32 alone and only drain the entry. That would catch the fault but say nothing about where it is, and the position is the first thing one wants when a block-wise writer goes wrong. The expected content is trivial to state, `head` and then zeros, so comparing the bytes directly costs little and gives an exact offset. `DigestOfZeros` also offers a SHA-1, but a direct comparison is stronger than a digest and needs no streaming hash in the test.

The comparison goes into `CountRightBytes`, which takes a block, the number of valid bytes in it, the entry offset it starts at and the expected head. It returns how many leading bytes are right. Working from the offset means it does not matter how minizip cuts its reads: a head split over two blocks is still compared correctly, and a block that starts past the head is simply compared with zeros. For those zeros I use one `std::equal` against a zero block and search for the offending byte only when that fails, since a byte-by-byte search over the whole entry would be slow in an unoptimised build.

`ExpectHeadThenZeros` does the reading. With the faulty entry above, the first block covers offsets 0 to 262,143 and is right. The second starts at 262,144 and `CountRightBytes` returns 37,856, so the failure names the byte at 300,000 and its value 1. It stops there, because reporting each further wrong byte could bury the first one under millions of lines.

For a correct entry the first block compares eight bytes with `kPatched` and the remaining 262,136 with zeros, and later blocks are only zeros. The loop ends when `unzReadCurrentFile` returns 0, with `offset` at 402,653,184. Three checks follow: the last read must be 0 rather than a negative minizip error, `offset` must equal the expected size, and `unzCloseCurrentFile` must return `UNZ_OK`. The size check matters because a deflate stream that ends early can also finish with a read of 0, and the close check ties the bytes read to the CRC-32 the archive states.

The name is the other thing taken for granted. The test goes to the first entry and assumes it is the rebuilt one, which fits how `RebuildArchive` works, since it writes new entries before the old ones it retains. Asking `unzGetCurrentFileInfo` for the name as well costs a small buffer and turns that assumption into a check against `kName`. I pass one byte less than the buffer's size, so the zero-initialised last byte ends the string even if the stored name were unexpectedly long. I do not check the number of entries, as that is a question about exclusion rather than about this entry.

Closing needs a little care. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to `unzClose` even when the entry cannot be opened or a byte is wrong. The early return on a wrong byte closes the current entry first and ignores that result, because the failure is already recorded and an entry closed before its end gets no CRC-32 comparison.

The price is time: each of the two cases now inflates the complete rebuilt entry in the parent. Inflating long runs of zeros is fast, and the rebuild already has to produce that much data, so I accept it. The memory figures are taken in the child, which has reported and exited before any of this reading starts, so the check cannot add to the growth measured for that same case.

Nothing about the program itself changes, and the limit, the outcome check and the directory checks stay. The old look at the first 12 bytes is covered by the first block, so it has no separate place any more. The new helpers need `<algorithm>` and `<cstddef>`, and the comment at the top should mention that the content is verified too, since it speaks only of memory today.

@@ -2,11 +2,15 @@
 // stored (a sparse file) or deflated entry of some hundreds of MiB is the
 // base of a delta is rebuilt in a child process whose peak resident memory
 // may exceed what it held before, the container included, by a few tens of
-// MiB only, where holding the base or the result would take all of it.
+// MiB only, where holding the base or the result would take all of it. The
+// rebuilt entry is then read back to its end, a block at a time, and every
+// byte of it checked: little memory is no merit when the bytes are wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +33,10 @@
 
 constexpr std::uint64_t kEntrySize = 384ull << 20;
 constexpr long kAllowedGrowthKiB = 48 << 10;
+// The rebuilt entry is read back in blocks of this size: the child of the
+// next case is forked from this process, which must not have held an entry
+// whole.
+constexpr std::size_t kReadBlockSize = 256u << 10;
 const std::string kName = "video/intro.bik";
 const std::string kPatched = "patched!";
 
@@ -81,6 +89,53 @@
   return report;
 }
 
+// How many of the first `count` bytes of `block`, which an entry holds from
+// `offset` on, are right up to the first wrong one, when the entry is to be
+// `head` followed by zeros; `count` when all of them are.
+std::size_t CountRightBytes(const std::vector<char>& block, std::size_t count,
+                            std::uint64_t offset, const std::string& head) {
+  static const std::vector<char> zeros(kReadBlockSize, '\0');
+  const char* const bytes = block.data();
+  std::size_t in_head = 0;
+  if (offset < head.size()) {
+    const auto start = static_cast<std::size_t>(offset);
+    in_head = std::min(count, head.size() - start);
+    const char* const wrong = std::mismatch(bytes, bytes + in_head, head.data() + start).first;
+    if (wrong != bytes + in_head) return static_cast<std::size_t>(wrong - bytes);
+  }
+  // One comparison does for a right block; only a wrong one is searched.
+  if (std::equal(bytes + in_head, bytes + count, zeros.data())) return count;
+  const char* const wrong =
+      std::find_if(bytes + in_head, bytes + count, [](char byte) { return byte != '\0'; });
+  return static_cast<std::size_t>(wrong - bytes);
+}
+
+// Reads the current entry of `archive` to its end and checks that it is
+// `head` followed by zeros up to `size` bytes, and that minizip finds the
+// CRC-32 the archive states in the bytes read. Stops at the first wrong byte.
+void ExpectHeadThenZeros(unzFile archive, const std::string& head, std::uint64_t size) {
+  ASSERT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
+  std::vector<char> block(kReadBlockSize);
+  const auto capacity = static_cast<unsigned>(block.size());
+  std::uint64_t offset = 0;
+  int got = 0;
+  while ((got = unzReadCurrentFile(archive, block.data(), capacity)) > 0) {
+    const auto count = static_cast<std::size_t>(got);
+    const std::size_t right = CountRightBytes(block, count, offset, head);
+    if (right != count) {
+      ADD_FAILURE() << "wrong byte at offset " << offset + right << " of the entry: "
+                    << static_cast<int>(static_cast<unsigned char>(block[right]));
+      unzCloseCurrentFile(archive);
+      return;
+    }
+    offset += count;
+  }
+  EXPECT_EQ(got, 0) << "minizip failed to read on at offset " << offset;
+  EXPECT_EQ(offset, size);
+  // Only after the last byte does closing compare the CRC-32.
+  EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);
+}
+
 class ArchiveDeltaMemory : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ArchiveDeltaMemory, StaysFlatForAHugeEntry) {
@@ -100,21 +155,20 @@
   EXPECT_EQ(report.outcome, static_cast<int>(Outcome::kSuccess));
   EXPECT_LT(report.after_kib - report.before_kib, kAllowedGrowthKiB)
       << "peak " << report.after_kib << " KiB after, " << report.before_kib << " KiB before";
-  // The rebuilt entry: its sizes and CRC-32, and its first bytes patched.
+  // The rebuilt entry: its name, size and CRC-32 as the directory states
+  // them, then every byte of it, the first ones patched.
   const unzFile archive = unzOpen("a.zip.updtmp");
   ASSERT_NE(archive, nullptr);
   ASSERT_EQ(unzGoToFirstFile(archive), UNZ_OK);
   unz_file_info info{};
-  ASSERT_EQ(unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+  char name[64] = {};  // its last byte stays zero
+  ASSERT_EQ(unzGetCurrentFileInfo(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0),
+            UNZ_OK);
+  EXPECT_EQ(std::string(name), kName);
   EXPECT_EQ(info.uncompressed_size, kEntrySize);
   EXPECT_EQ(info.crc, result.crc);
   EXPECT_EQ(info.compression_method, 8u);
-  ASSERT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
-  std::string head(kPatched.size() + 4, '\x55');
-  ASSERT_EQ(unzReadCurrentFile(archive, head.data(), static_cast<unsigned>(head.size())),
-            static_cast<int>(head.size()));
-  EXPECT_EQ(head, kPatched + std::string(4, '\0'));
-  unzCloseCurrentFile(archive);
+  ExpectHeadThenZeros(archive, kPatched, kEntrySize);
   unzClose(archive);
 }
 
